The damage tests promise that bad packed streams never cause a read outside the input or more output than the stated size, but they only exercise the form of Decode that takes and returns bytes in memory. The form that reads from a ByteSource and writes to a ByteSink is the one that sees neighbouring archive data, and nothing here holds it to that promise.

Please cover streamed unpacking for crafted, truncated and bit-flipped -lh5- streams, for stated sizes that are too small or too large, and for stored and unsupported members. Existing checks must stay as strict as they are.

The comment at the top of the file makes two promises about bad packed streams: no read outside the input, and no output beyond the stated size. The checks below it call only the Decode that takes a span of packed bytes and returns a vector. That overload can show the wrong kind of error or a wrong length, but it says little about how far the unpacker reaches, because the input ends exactly where the packed data ends.

The library also declares a Decode that takes a ByteSource, a packed size, an original size and a ByteSink. Its contract is narrower and more interesting: it unpacks the next packedSize bytes of the source, which may hold more bytes after them. In an archive those bytes belong to the next member. If the unpacker consumed one byte too many, the following header would be read from the wrong position, and the tests in this file would not notice.

The in-memory overload is probably a thin wrapper around the streamed one, with SpanSource and VectorSink on either side. Even if that is so, the wrapper hides what I want to observe. SpanSource is handed only the packed bytes, so a request that is too large is simply cut short. VectorSink's contents are lost when an exception leaves Decode, so output produced before a failure is never examined either.

I therefore need a source that counts what it hands out and that can hold more than the stated packed data. DribblingSource does both. It also returns at most three bytes per call, which the ByteSource contract allows, since Read reports how many bytes it got and returns 0 only at the end. Short reads make the unpacker refill in the middle of codes and tables, which one large read would never exercise.

For the output side I can keep VectorSink as it is. If I declare it outside the try block, its Take still works after an LzhError has been caught, so the bytes handed over before a failure can be inspected. A sink of my own would add code without showing more.

StreamedFrom puts the two together. It records the error kind, if there is one, and the bytes that reached the sink. On each call it checks that no more than packedSize bytes were taken and no more than size bytes were handed out, and on success that the output has exactly the stated size. Having these bounds in the helper means that each streamed test enforces the promise of the file comment, whatever else it asserts.

Most tests want a member surrounded by other data, so Streamed appends 64 bytes of 0xA5 to the packed bytes and states only the real packed size. Take the stored member {1, 2} with size 2. The supply is 66 bytes long and the stated packed size is 2. An unpacker that asked for a full buffer would receive 3 bytes on the first call, and the check on Taken would fail with 3 against 2. With the present in-memory check, the same mistake gives {1, 2} and passes.

Truncation is where the streamed form allows the sharpest test. Today each cut is copied into its own vector, so the missing bytes really are absent. For the streamed case I hand over the whole packed stream and state only the cut length. With a length of 10, the source still holds the bytes that follow the tenth, and they are exactly the ones that would complete the stream. An unpacker that ignored the stated size would then succeed, and the assertion that it fails would catch it directly.

The opposite situation is worth pinning down too: the source ends before the stated packed size, as it does with an archive file that was cut off. There I supply the cut bytes and state packed.size(). I accept Truncated or Damaged for both situations, as the existing in-memory check does, because a cut may in principle show up as either. Since this pair of kinds is now needed in several places, IsStreamError gives it one name, and the existing assertions accept exactly the same two values as before.

Flipped bits can leave a stream valid, so I cannot demand failure there. What I can demand is agreement. When the in-memory Decode succeeds, the streamed one must succeed with the same bytes; when it throws, the streamed one must also report one of the two stream errors. I do not require the two kinds to be identical, since the header describes what the kinds mean but does not promise which of them a given flip produces. The existing size check and the count of stopped flips remain.

A stated size that is too large is already checked in memory: size + 1000 gives Truncated. The same expectation fits the streamed call, and here the 64 extra bytes matter, because an unpacker that ran on into them would have more bits to decode instead of running out.

A stated size that is too small has no test with real encoder output yet. Two outcomes are legitimate: the unpacker reaches the size exactly and stops, or it meets a match that goes past the size and reports Damaged. In both cases whatever reached the sink must be the front of the data. I step through the sizes by 97 from 1, which gives many different stopping points at little cost. The length is asserted before std::equal runs, so a faulty unpacker cannot make the test itself read beyond data.

The crafted streams and the small cases at the end carry over directly. Each crafted stream must give Damaged when streamed, with its description in the failure message so that the culprit can be found. For {1, 2}, an unsupported method must give UnsupportedMethod, and a stored member with a stated size of 3 must give Damaged. These follow from what the in-memory overload already reports and from the meaning of the error kinds, although I should still confirm that the streamed overload checks a stored member's sizes in the same way.

The cost stays reasonable. The truncation loop unpacks three times per cut instead of once and the flip loop twice per bit, on samples that are already small enough for exhaustive cuts. The source does no gtest assertion per read; it only counts, and the bounds are compared once per call. Besides that, the new code needs a few standard headers, and the comments at the top and above the flip test should say that the streamed form is covered too.

@@ -1,9 +1,15 @@
 // Damaged and truncated packed streams must fail with an LzhError: never a
-// read outside the input, never more output than the stated size.
+// read outside the input, never more output than the stated size. That holds for
+// bytes in memory and for a member streamed out of the middle of an archive.
 #include "lzh/bit_writer.h"
 #include "lzh/lzh.h"
 #include "tools/lzh/lha_fixtures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,63 @@
     } catch (const LzhError& error) {
         return error.kind();
     }
+}
+
+// True for the two kinds of error that a bad packed stream may give.
+bool IsStreamError(std::optional<ErrorKind> kind) {
+    return kind == ErrorKind::Truncated || kind == ErrorKind::Damaged;
+}
+
+// Hands out its bytes a few at a time and counts them: the unpacker must cope
+// with short reads, and the count tells how far it went.
+class DribblingSource final : public ByteSource {
+public:
+    explicit DribblingSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    std::size_t Read(std::span<std::uint8_t> out) override {
+        const std::size_t count = std::min({kPiece, out.size(), bytes_.size() - taken_});
+        const auto part = bytes_.subspan(taken_, count);
+        std::copy(part.begin(), part.end(), out.begin());
+        taken_ += count;
+        return count;
+    }
+    std::size_t Taken() const { return taken_; }
+
+private:
+    static constexpr std::size_t kPiece = 3; // most bytes given by one Read()
+    std::span<const std::uint8_t> bytes_;    // everything there is to hand out
+    std::size_t taken_ = 0;                  // bytes handed out so far
+};
+
+// What came of unpacking from a source into a sink.
+struct StreamOutcome {
+    std::optional<ErrorKind> failure; // nothing when it succeeded
+    Bytes out;                        // what the sink got, also before a failure
+};
+
+// Unpacks the first `packedSize` bytes of `supply`, which may hold more or fewer,
+// and checks the bounds that hold whether it succeeds or fails.
+StreamOutcome StreamedFrom(Method method, const Bytes& supply, std::size_t packedSize,
+                           std::uint32_t size) {
+    DribblingSource in(supply);
+    VectorSink sink;
+    StreamOutcome outcome;
+    try {
+        Decode(method, in, packedSize, size, sink);
+    } catch (const LzhError& error) {
+        outcome.failure = error.kind();
+    }
+    outcome.out = sink.Take();
+    EXPECT_LE(in.Taken(), packedSize);
+    EXPECT_LE(outcome.out.size(), size);
+    if (!outcome.failure) {
+        EXPECT_EQ(outcome.out.size(), size);
+    }
+    return outcome;
+}
+
+// Unpacks `packed` as a member of an archive, with other bytes behind it.
+StreamOutcome Streamed(Method method, const Bytes& packed, std::uint32_t size) {
+    return StreamedFrom(method, test::Concat({packed, Bytes(64, 0xA5)}), packed.size(), size);
 }
 
 // Builds a block of a packed stream field by field.
@@ -97,6 +160,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Failure(Method::Lh5, c.packed, c.size), ErrorKind::Damaged) << c.what;
+        EXPECT_EQ(Streamed(Method::Lh5, c.packed, c.size).failure, ErrorKind::Damaged)
+            << c.what << ", streamed";
     }
 }
 
@@ -138,16 +203,41 @@
         for (std::size_t length = 0; length < unpadded.size(); ++length) {
             const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(length));
             const std::optional<ErrorKind> kind = Failure(Method::Lh5, cut, size);
-            ASSERT_TRUE(kind == ErrorKind::Truncated || kind == ErrorKind::Damaged)
-                << length << " of " << packed.size() << " bytes";
+            ASSERT_TRUE(IsStreamError(kind)) << length << " of " << packed.size() << " bytes";
+            // Streamed, the very bytes that are missing follow the stated packed
+            // size: an unpacker that read on would succeed.
+            ASSERT_TRUE(IsStreamError(StreamedFrom(Method::Lh5, packed, length, size).failure))
+                << length << " of " << packed.size() << " bytes stated";
+            // The source ends before the stated packed size.
+            ASSERT_TRUE(IsStreamError(StreamedFrom(Method::Lh5, cut, packed.size(), size).failure))
+                << length << " of " << packed.size() << " bytes supplied";
         }
         // A size larger than what the stream holds runs out of bits, too.
         EXPECT_EQ(Failure(Method::Lh5, packed, size + 1000), ErrorKind::Truncated);
+        EXPECT_EQ(Streamed(Method::Lh5, packed, size + 1000).failure, ErrorKind::Truncated);
+    }
+}
+
+// With a size smaller than what the stream holds, the sink gets the front of the
+// data and no more, whether the unpacker stops at the size or at a match past it.
+TEST(Lh5Damage, ASmallerSizeHandsOutOnlyTheFrontOfTheData) {
+    for (const Bytes& data : Samples()) {
+        const Bytes packed = EncodeLh5(data);
+        for (std::size_t size = 1; size < data.size(); size += 97) {
+            const StreamOutcome streamed =
+                Streamed(Method::Lh5, packed, static_cast<std::uint32_t>(size));
+            ASSERT_TRUE(!streamed.failure || streamed.failure == ErrorKind::Damaged)
+                << size << " of " << data.size() << " bytes";
+            ASSERT_LE(streamed.out.size(), size);
+            ASSERT_TRUE(std::equal(streamed.out.begin(), streamed.out.end(), data.begin()))
+                << size << " of " << data.size() << " bytes";
+        }
     }
 }
 
 // A flipped bit either stops the unpacker with an error of the stream, or it
 // gives exactly the stated number of bytes (the member's CRC then tells).
+// Streamed, the same flip stops it too or gives the same bytes.
 TEST(Lh5Damage, FlippedBitsFailOrGiveTheStatedSize) {
     for (const Bytes& data : Samples()) {
         const Bytes packed = EncodeLh5(data);
@@ -156,12 +246,15 @@
         for (std::size_t bit = 0; bit < packed.size() * 8; bit += 3) {
             Bytes damaged = packed;
             damaged[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+            const StreamOutcome streamed = Streamed(Method::Lh5, damaged, size);
             try {
-                ASSERT_EQ(Decode(Method::Lh5, damaged, size).size(), size) << "bit " << bit;
+                const Bytes out = Decode(Method::Lh5, damaged, size);
+                ASSERT_EQ(out.size(), size) << "bit " << bit;
+                ASSERT_EQ(streamed.failure, std::nullopt) << "bit " << bit;
+                ASSERT_TRUE(streamed.out == out) << "bit " << bit;
             } catch (const LzhError& error) {
-                ASSERT_TRUE(error.kind() == ErrorKind::Damaged ||
-                            error.kind() == ErrorKind::Truncated)
-                    << "bit " << bit << ": " << error.what();
+                ASSERT_TRUE(IsStreamError(error.kind())) << "bit " << bit << ": " << error.what();
+                ASSERT_TRUE(IsStreamError(streamed.failure)) << "bit " << bit << ", streamed";
                 ++stopped;
             }
         }
@@ -174,6 +267,10 @@
     EXPECT_EQ(Failure(Method::Unsupported, Bytes{1, 2}, 2), ErrorKind::UnsupportedMethod);
     EXPECT_EQ(Failure(Method::Stored, Bytes{1, 2}, 3), ErrorKind::Damaged);
     EXPECT_EQ(Decode(Method::Stored, Bytes{1, 2}, 2), (Bytes{1, 2}));
+
+    EXPECT_EQ(Streamed(Method::Unsupported, Bytes{1, 2}, 2).failure, ErrorKind::UnsupportedMethod);
+    EXPECT_EQ(Streamed(Method::Stored, Bytes{1, 2}, 3).failure, ErrorKind::Damaged);
+    EXPECT_EQ(Streamed(Method::Stored, Bytes{1, 2}, 2).out, (Bytes{1, 2}));
 }
 
 } // namespace
